The level computation in SimplePlacingStrategy keeps its successor, predecessor and dependent lists as hand-packed parallel vectors, with separate start offsets, a separate repeat count and a light/heavy boundary index. Every loop repeats the start and end arithmetic, and a long comment is needed to explain which vector belongs to which. That makes the walk hard to read and easy to break when somebody changes it. Please rework this bookkeeping so that each list can be read directly by its vertex or slot. Computed layers must stay exactly the same, and the work per levelization must not grow noticeably.

LevelWalk needs three families of lists: the successors of each vertex, the predecessor slots of each vertex, and the dependents of each slot. At present they are spread over eight vectors: m_successorStart, m_successors, m_successorRepeats, m_predecessorStart, m_heavyPredecessorStart, m_predecessorSlots, m_dependentStart and m_dependents. The seven-line comment above them is the only place that says how they fit together.

The packing itself is sound, because the walk visits these lists very often and contiguous storage suits that. The problem is that the packing has no owner. Each reader writes its own loop from start[v] to start[v + 1], and each builder has to remember to push the final offset after its loop. A reader that pairs an offset with the wrong vector still compiles, since everything is a vector of std::size_t.

Two details make this worse. The length of a run of parallel edges lives in m_successorRepeats, which must stay index-aligned with m_successors. The light and heavy predecessors share one range, so a light loop ends at m_heavyPredecessorStart[v] and a heavy loop begins there, while markHeavySlots reorders m_predecessorSlots in place to make that true.

I want a small file-local template, PackedLists, that owns the offsets and the entries together. It is filled in key order with push and closeList, and its operator[] returns a std::span over one list. The offsets begin with a single 0, so the end of each list is recorded when that list is closed and no separate final push is needed. The program already relies on C++20, for instance in the defaulted comparison of DependencyGraph::Edge, so std::span is available.

The obvious alternative is a vector of vectors, which DependencyGraph itself uses for targets and sources. It would read just as well, but it costs one allocation per non-empty list and scatters the entries that the walk reads most. A thin owner around the existing layout gives the same readability and keeps the entries contiguous, so I prefer it.

For successors, the entry becomes a struct holding the vertex and its repeat count, which removes the alignment requirement. The builder can then take each run of targets with the same first equal vertex in one go, instead of looking back at the last pushed element and checking that it belongs to the current vertex. Only adjacent targets are merged, as now, because a run interrupted by another target stands for separate visits, and their order can matter to the levels.

For predecessors, I split the one list into m_lightPredecessors and m_heavyPredecessors. Whether a slot is heavy depends on its number of dependents, so the complete predecessor lists have to exist first. indexPredecessors therefore builds them as a local value, derives m_dependents from them, and passes them on to be split. The local lists go away afterwards, so the cost is a temporary second copy of the slot numbers during construction.

Deriving m_dependents is an inversion: for each slot, list the vertices whose predecessor list contains it. I put the counting, the partial sum and the placement into one function, keysByEntry, which replaces dependentCount and the final placement loop. It goes through the lists in ascending key order, so every dependents list keeps ascending vertex order.

As an example, take vertices A, B and C with distinct names and the edges A to B twice, A to C and B to C, added in that order. Today m_successorStart is 0, 2, 3, 3, m_successors is 1, 2, 2 and m_successorRepeats is 2, 1, 1. With the new form the offsets are the same four numbers and the entries are the pairs (1, 2), (2, 1) and (2, 1). There are three predecessor entries, so the limit is 2, and no slot has more than two dependents. All predecessors are light, and walking from A gives the layers 0, 1 and 2 under both forms.

A second example covers the heavy side. One parent with five distinctly named children gives five predecessor entries, so the limit grows to 3 and the parent's slot, with five dependents, is heavy. Today each child has an empty light range and a heavy range of one slot. Afterwards each child has an empty light list and a heavy list with that one slot. highestPredecessorLevel reads the parent's layer 0 either way, and each child gets layer 1.

The levels cannot shift for any other graph either. Both predecessor loops only take a maximum, so the order of slots within a list is irrelevant, and std::stable_partition is no longer needed to keep it. The comparison with the limit stays strictly greater, and the limit still comes from the total number of predecessor entries. The walk visits the same successors in the same order and adds repeats minus one under the same condition on m_ownSlotIsPredecessor.

Empty lists deserve a thought, because vertices without edges are common. Each vertex closes its list whether or not anything was pushed, so its two offsets are equal and the span is empty. For slots without dependents, the partial sum in keysByEntry produces the same equal offsets.

On memory, I drop the reservation of edgeCount() elements for successors. Runs collapse into one entry, so with many parallel edges that figure is far too high, and it would now reserve larger elements. Amortised growth of the vector is enough, and the time to build the lists stays linear in the edges. The spans are never held over a list that is still being filled, so reallocation cannot invalidate one in use.

The public class and its header need no change, and a caller that constructs a SimplePlacingStrategy sees the same interface and results. Tests should pin layers rather than storage: the small graph with a doubled edge, a parent with enough children to count as heavy, a child with both light and heavy predecessors, and parallel edges to a vertex whose own name is among its predecessors' names. The last case shows that the repeat count still reaches the right successor.

@@ -7,11 +7,51 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace pelidor {
 
 namespace {
+
+// One list of entries per key, the keys counting from 0, packed one after the other into a
+// single vector. Filled in key order: push the entries of a list, then close it.
+template <typename Entry> class PackedLists {
+public:
+    PackedLists() = default;
+    PackedLists(std::vector<std::size_t> starts, std::vector<Entry> entries)
+        : m_starts(std::move(starts))
+        , m_entries(std::move(entries)) {}
+
+    void push(const Entry& entry) { m_entries.push_back(entry); }
+    void closeList() { m_starts.push_back(m_entries.size()); }
+
+    std::size_t listCount() const { return m_starts.size() - 1; }
+    std::span<const Entry> entries() const { return m_entries; }
+    std::span<const Entry> operator[](std::size_t key) const {
+        return entries().subspan(m_starts[key], m_starts[key + 1] - m_starts[key]);
+    }
+
+private:
+    std::vector<std::size_t> m_starts{0}; // list k lies from m_starts[k] to m_starts[k + 1]
+    std::vector<Entry> m_entries;
+};
+
+// For each entry value below `valueCount`, the keys whose lists hold it, in ascending order.
+PackedLists<std::size_t> keysByEntry(const PackedLists<std::size_t>& lists,
+                                     std::size_t valueCount) {
+    std::vector<std::size_t> starts(valueCount + 1, 0);
+    for (std::size_t value : lists.entries())
+        ++starts[value + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+    std::vector<std::size_t> keys(lists.entries().size());
+    for (std::size_t key = 0; key < lists.listCount(); ++key) {
+        for (std::size_t value : lists[key])
+            keys[next[value]++] = key;
+    }
+    return {std::move(starts), std::move(keys)};
+}
 
 // The layers of one levelization, kept per distinct name ("slot") while the walks run, so that
 // the inner loops index vectors instead of hashing names. Each vertex also keeps the highest
@@ -30,7 +70,7 @@
     void makeSlots();
     void indexSuccessors();
     void indexPredecessors();
-    void markHeavySlots();
+    void splitPredecessors(const PackedLists<std::size_t>& predecessors);
     void assign(std::size_t vertex, std::int64_t value);
     std::int64_t highestPredecessorLevel(std::size_t vertex) const;
     std::int64_t recomputeHighestLightPredecessorLevel(std::size_t vertex) const;
@@ -40,21 +80,16 @@
     std::vector<std::size_t> m_slotVertex; // the first vertex of each slot, for its name
     std::vector<std::int64_t> m_levels;    // 0 while unassigned, as an absent entry counts
     std::vector<char> m_assigned;
-    // Packed lists. The successors of vertex v, each as the first vertex equal to it (whose
-    // edges and predecessors are the ones that count), lie from m_successorStart[v] to
-    // m_successorStart[v + 1], in edge order, a run of edges to one vertex once with its length
-    // in m_successorRepeats. The distinct slots of the predecessors of v lie
-    // from m_predecessorStart[v] to m_predecessorStart[v + 1], the light ones before
-    // m_heavyPredecessorStart[v]; the vertices that have a predecessor in slot s lie from
-    // m_dependentStart[s] to m_dependentStart[s + 1].
-    std::vector<std::size_t> m_successorStart;
-    std::vector<std::size_t> m_successors;
-    std::vector<std::size_t> m_successorRepeats;
-    std::vector<std::size_t> m_predecessorStart;
-    std::vector<std::size_t> m_heavyPredecessorStart;
-    std::vector<std::size_t> m_predecessorSlots;
-    std::vector<std::size_t> m_dependentStart;
-    std::vector<std::size_t> m_dependents;
+    // A run of edges to one vertex, given as the first vertex equal to it (whose edges and
+    // predecessors are the ones that count).
+    struct Successor {
+        std::size_t vertex = 0;
+        std::size_t repeats = 0;
+    };
+    PackedLists<Successor> m_successors;          // by vertex, in edge order
+    PackedLists<std::size_t> m_lightPredecessors; // by vertex, the distinct light slots
+    PackedLists<std::size_t> m_heavyPredecessors; // by vertex, the distinct heavy slots
+    PackedLists<std::size_t> m_dependents; // by slot, the vertices with a predecessor in it
     std::vector<char> m_heavy;
     std::vector<char> m_ownSlotIsPredecessor;
     std::vector<std::int64_t> m_highestLightPredecessorLevel;
@@ -71,7 +106,6 @@
     makeSlots();
     indexSuccessors();
     indexPredecessors();
-    markHeavySlots();
 }
 
 void LevelWalk::makeSlots() {
@@ -90,87 +124,69 @@
 }
 
 void LevelWalk::indexSuccessors() {
-    m_successorStart.reserve(m_graph.vertexCount() + 1);
-    m_successors.reserve(m_graph.edgeCount());
-    for (std::size_t vertex = 0; vertex < m_graph.vertexCount(); ++vertex) {
-        m_successorStart.push_back(m_successors.size());
-        for (std::size_t target : m_graph.targets(vertex)) {
-            const std::size_t successor = m_graph.firstEqualIndex(target);
-            if (m_successors.size() > m_successorStart.back() && m_successors.back() == successor) {
-                ++m_successorRepeats.back();
-                continue;
-            }
-            m_successors.push_back(successor);
-            m_successorRepeats.push_back(1);
-        }
-    }
-    m_successorStart.push_back(m_successors.size());
+    for (std::size_t vertex = 0; vertex < m_graph.vertexCount(); ++vertex) {
+        const auto& targets = m_graph.targets(vertex);
+        for (std::size_t index = 0; index < targets.size();) {
+            Successor successor{m_graph.firstEqualIndex(targets[index]), 0};
+            for (; index < targets.size() &&
+                   m_graph.firstEqualIndex(targets[index]) == successor.vertex;
+                 ++index)
+                ++successor.repeats;
+            m_successors.push(successor);
+        }
+        m_successors.closeList();
+    }
 }
 
 void LevelWalk::indexPredecessors() {
-    std::vector<std::size_t> dependentCount(m_slotVertex.size() + 1, 0);
+    PackedLists<std::size_t> predecessors;
     // Each slot once per vertex, in the order first met: a stamp per slot instead of sorting
     // the sources, which the parallel edges of many equal children make long.
     std::vector<std::size_t> listedFor(m_slotVertex.size(), m_graph.vertexCount());
     m_ownSlotIsPredecessor.assign(m_graph.vertexCount(), false);
     for (std::size_t vertex = 0; vertex < m_graph.vertexCount(); ++vertex) {
-        m_predecessorStart.push_back(m_predecessorSlots.size());
         for (std::size_t predecessor : m_graph.sources(vertex)) {
             const std::size_t slot = m_slotOf[predecessor];
             if (listedFor[slot] == vertex)
                 continue;
             listedFor[slot] = vertex;
-            m_predecessorSlots.push_back(slot);
-            ++dependentCount[slot + 1];
+            predecessors.push(slot);
             if (slot == m_slotOf[vertex])
                 m_ownSlotIsPredecessor[vertex] = true;
         }
-    }
-    m_predecessorStart.push_back(m_predecessorSlots.size());
-
-    m_dependentStart.resize(dependentCount.size());
-    std::partial_sum(dependentCount.begin(), dependentCount.end(), m_dependentStart.begin());
-    m_dependents.resize(m_predecessorSlots.size());
-    std::vector<std::size_t> next(m_dependentStart.begin(), m_dependentStart.end() - 1);
-    for (std::size_t vertex = 0; vertex < m_graph.vertexCount(); ++vertex) {
-        for (std::size_t index = m_predecessorStart[vertex]; index < m_predecessorStart[vertex + 1];
-             ++index)
-            m_dependents[next[m_predecessorSlots[index]]++] = vertex;
-    }
-}
-
-void LevelWalk::markHeavySlots() {
-    const auto entries = m_predecessorSlots.size();
+        predecessors.closeList();
+    }
+    m_dependents = keysByEntry(predecessors, m_slotVertex.size());
+    splitPredecessors(predecessors);
+}
+
+void LevelWalk::splitPredecessors(const PackedLists<std::size_t>& predecessors) {
+    const auto entries = predecessors.entries().size();
     std::size_t limit = 1;
     while (limit * limit < entries)
         ++limit;
     m_heavy.assign(m_slotVertex.size(), false);
     for (std::size_t slot = 0; slot < m_slotVertex.size(); ++slot)
-        m_heavy[slot] = m_dependentStart[slot + 1] - m_dependentStart[slot] > limit;
-    m_heavyPredecessorStart.resize(m_graph.vertexCount());
-    for (std::size_t vertex = 0; vertex < m_graph.vertexCount(); ++vertex) {
-        const auto first = m_predecessorSlots.begin() + std::ptrdiff_t(m_predecessorStart[vertex]);
-        const auto last =
-            m_predecessorSlots.begin() + std::ptrdiff_t(m_predecessorStart[vertex + 1]);
-        const auto heavy =
-            std::stable_partition(first, last, [this](std::size_t slot) { return !m_heavy[slot]; });
-        m_heavyPredecessorStart[vertex] = std::size_t(heavy - m_predecessorSlots.begin());
+        m_heavy[slot] = m_dependents[slot].size() > limit;
+    for (std::size_t vertex = 0; vertex < m_graph.vertexCount(); ++vertex) {
+        for (std::size_t slot : predecessors[vertex])
+            (m_heavy[slot] ? m_heavyPredecessors : m_lightPredecessors).push(slot);
+        m_lightPredecessors.closeList();
+        m_heavyPredecessors.closeList();
     }
 }
 
 std::int64_t LevelWalk::highestPredecessorLevel(std::size_t vertex) const {
     std::int64_t highest = m_highestLightPredecessorLevel[vertex];
-    for (std::size_t index = m_heavyPredecessorStart[vertex];
-         index < m_predecessorStart[vertex + 1]; ++index)
-        highest = std::max(highest, m_levels[m_predecessorSlots[index]]);
+    for (std::size_t slot : m_heavyPredecessors[vertex])
+        highest = std::max(highest, m_levels[slot]);
     return highest;
 }
 
 std::int64_t LevelWalk::recomputeHighestLightPredecessorLevel(std::size_t vertex) const {
     std::int64_t highest = 0;
-    for (std::size_t index = m_predecessorStart[vertex]; index < m_heavyPredecessorStart[vertex];
-         ++index)
-        highest = std::max(highest, m_levels[m_predecessorSlots[index]]);
+    for (std::size_t slot : m_lightPredecessors[vertex])
+        highest = std::max(highest, m_levels[slot]);
     return highest;
 }
 
@@ -181,8 +197,7 @@
     m_assigned[slot] = true;
     if (value == old || m_heavy[slot])
         return;
-    for (std::size_t index = m_dependentStart[slot]; index < m_dependentStart[slot + 1]; ++index) {
-        std::size_t dependent = m_dependents[index];
+    for (std::size_t dependent : m_dependents[slot]) {
         auto& highest = m_highestLightPredecessorLevel[dependent];
         // Layers only drop when a start is reset to 0; then the maximum is taken afresh.
         highest = value > old ? std::max(highest, value)
@@ -199,16 +214,14 @@
         if (m_expandedIn[vertex] == m_walk)
             continue;
         m_expandedIn[vertex] = m_walk;
-        for (std::size_t index = m_successorStart[vertex]; index < m_successorStart[vertex + 1];
-             ++index) {
-            std::size_t successor = m_successors[index];
+        for (const auto& [successor, repeats] : m_successors[vertex]) {
             std::size_t slot = m_slotOf[successor];
             std::int64_t raised = highestPredecessorLevel(successor) + 1;
             if (raised > m_levels[slot]) {
                 // Each further visit in a run raises the vertex by one more when its own name
                 // is among its predecessors' names, and changes nothing otherwise.
                 if (m_ownSlotIsPredecessor[successor])
-                    raised += std::int64_t(m_successorRepeats[index]) - 1;
+                    raised += std::int64_t(repeats) - 1;
                 assign(successor, raised);
             }
             m_assigned[slot] = true;
